The soak test always performs twenty updates, so a leak of a few KiB per run stays under its memory limit and goes unnoticed. Let whoever runs it set the number of runs through the environment variable TARVO_SOAK_RUNS, from 3 to 10000. Unset or empty should still mean twenty runs, and any other value should fail the test with a clear message before the first update.

The number of updates is the constant `kRuns`, fixed at 20, and the loop counts up to it. The memory check takes `rssAfter2` after run 2, measures again after the last run, and allows 256 KiB of growth between the two. That leaves 18 runs in which a leak can show, so anything below roughly 14 KiB per run can pass. Lowering the limit is not a good answer, because the slack is there for the allocator's arenas to settle. More runs under the same limit make the check more sensitive without making it less reliable.

I read the count from an environment variable because that changes neither the build nor the way the test binary is started. A command-line flag would need a `main` that parses it, and a compile-time definition would need a rebuild for each length. The default stays at twenty, so an ordinary test pass does the same work as today. I leave the 256 KiB limit as a total and do not scale it with the count, since scaling would cancel the gain. For example, a leak of 5 KiB per run adds about 90 KiB over 18 runs and passes today. With `TARVO_SOAK_RUNS=200` it adds about 990 KiB over 198 runs, and the same check fails.

The lower bound follows from the baseline. With one run, `rssAfter2` would still be 0 and the comparison would fail for no real reason. With two runs, the baseline and the final value would be taken one right after the other and would show nothing. Three is the first count that compares anything. The upper bound of 10000 stops a mistyped number from starting an endless soak. It also makes the conversion from `long` to `int` safe: `strtol` returns `LONG_MAX` on overflow, which falls outside the range, so `errno` needs no separate look.

A bad value has to fail visibly and not fall back to twenty, or someone could believe that a long soak had passed. `SoakRuns` therefore returns 0 for such a value, and an `ASSERT_GT` ahead of the loop reports the accepted range. `200x` leaves `end` on the `x` and is rejected, and so are `2` and `abc`. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The wording around the final check assumes twenty runs too: the name `rssAfter20` and the comment about 18 runs would both be wrong for another count, so they change along with the opening comment. The failure message prints the actual number of runs. A long soak may also need a larger time limit in whatever starts the test, which still has to be checked. The thing to pin down is that an unset variable gives twenty runs, that 3 and 10000 are accepted, and that 2, 10001 and `200x` stop the test before any update starts.

@@ -1,4 +1,5 @@
-// Twenty full updates in one process against one simulator, with light faults
+// Twenty full updates (or as many as the environment's TARVO_SOAK_RUNS says)
+// in one process against one simulator, with light faults
 // on the line, the way the window runs them: one context for the session, a
 // runner per Update press, a worker per run. Every run must program the image,
 // and nothing may pile up from run to run: memory, threads, descriptors.
@@ -25,8 +26,21 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMinRuns = 3;  // memory is compared from the end of run 2 on
+constexpr int kMaxRuns = 10000;
 constexpr int32_t kImage = 2;
+
+// The number of runs: TARVO_SOAK_RUNS where it is set and not empty, else
+// kDefaultRuns; 0 when it is no whole number from kMinRuns to kMaxRuns.
+int SoakRuns() {
+  const char* text = std::getenv("TARVO_SOAK_RUNS");
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < kMinRuns || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 // Entries in a /proc folder, "." and ".." left out.
 int CountEntries(const char* path) {
@@ -121,7 +135,9 @@
   long rssAfter2 = 0;
   TShortClock clock;
   const std::atomic<bool> never{false};
-  for (int run = 1; run <= kRuns; ++run) {
+  const int runs = SoakRuns();
+  ASSERT_GT(runs, 0) << "TARVO_SOAK_RUNS must be a whole number from " << kMinRuns << " to " << kMaxRuns;
+  for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     unlink(flash_.c_str());  // the simulator writes it anew at the controller restart
     ctx.Catalogue.SelectedImage = -1;
@@ -146,11 +162,12 @@
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds0);
     if (run == 2) rssAfter2 = VmRssKiB();
   }
-  const long rssAfter20 = VmRssKiB();
-  // Slack for the allocator's arenas settling; steady growth over 18 runs
-  // means something is kept per run.
-  EXPECT_LE(rssAfter20 - rssAfter2, 256) << "VmRSS " << rssAfter2 << " KiB after run 2, " << rssAfter20
-                                          << " KiB after run " << kRuns;
+  const long rssAtEnd = VmRssKiB();
+  // Slack for the allocator's arenas settling, the same for any number of
+  // runs: steady growth after run 2 means something is kept per run, and a
+  // longer soak finds a smaller leak.
+  EXPECT_LE(rssAtEnd - rssAfter2, 256) << "VmRSS " << rssAfter2 << " KiB after run 2, " << rssAtEnd
+                                        << " KiB after run " << runs;
 }
 
 }  // namespace
